DelaunayEdges is slow on sites that all lie on one line. It hands them to the library in space-filling-curve order, and the library's one-dimensional insertion then has to walk along the line to place them. DelaunayTriangulation already avoids this for the same input. Large collinear inputs should cost DelaunayEdges no more than they cost DelaunayTriangulation, with the two sharing one rule for how sites go in. The edges must stay the same as unordered pairs, though for collinear sites their listing order may change. DelaunayEdgesInOrder must keep inserting in its caller's order.

Three functions here build a triangulation, and each has its own copy of the insertion work. DelaunayEdges converts the sites and passes the whole range to the Triangulation constructor. DelaunayEdgesInOrder inserts one site at a time, using the previous vertex's face as the hint. DelaunayTriangulation converts the sites again and then picks one of those two methods, depending on what AllCollinear says.

The reason for that choice is written in the comment inside DelaunayTriangulation. The library's one-dimensional insertion walks along the line from where it starts, so collinear sites are sorted along the line first, and each one goes in next to the one before. That reasoning depends only on the sites. It does not depend on whether the caller also wants faces, so it applies equally to DelaunayEdges.

DelaunayEdges does not get this treatment. Its range insertion sorts the sites along a space-filling curve, which suits sites spread over the plane. For sites on one line, that order probably does not run from one end to the other, so later sites land between earlier ones and the walk to find their place grows with the number of sites. In the worst case the total cost is probably quadratic.

This matters because DelaunayEdges is the entry point for callers that need only the edges. The bottleneck distance solver calls it directly on its sites, and so does a benchmark helper. A field whose nodes all sit on one row or column is legitimate input, and the edge-only function should not be the slower choice for it.

The smallest fix would be to copy the collinear branch into DelaunayEdges. I reject that because it would make a second copy of the same rule and a third copy of the hinted insertion loop. The missing branch in DelaunayEdges shows how such copies drift apart. I prefer one InsertSites helper that contains the decision, used by both DelaunayEdges and DelaunayTriangulation.

Another option is to skip the library for collinear sites and return consecutive pairs of the sorted list as edges. That is short and fast, but the edges would then come from two sources, and DelaunayTriangulation would either list its collinear edges in a new order or keep a separate path. Inserting into the triangulation keeps Edges as the single place where edges are produced, so I stay with that.

The helpers have to be templates over the triangulation type, because DelaunayEdges uses Triangulation and DelaunayTriangulation uses MeshTriangulation, whose faces also carry an index. Edges is already a template for the same reason. InsertInOrder needs only insert, Vertex_handle, face and info, and the present code already uses all four on both types.

InsertSites takes its vector by value, since it may have to sort it. Both callers pass the fresh result of ToSites, so the vector is moved and no second copy is made. The sort compares the point first and the index second, as DelaunayTriangulation does today. Points compare by x and then by y, so the order runs from one end to the other on any line, including a vertical one.

Take the sites (0,0), (2,0) and (1,0) with indices 0, 1 and 2. Today DelaunayEdges gives them to the range constructor, and the resulting edges are 0–2 and 2–1 as unordered pairs. With the shared helper, AllCollinear uses (0,0) and (2,0) as its reference line, finds (1,0) collinear and returns true. The sites then go in as indices 0, 2, 1, and the edges are again 0–2 and 2–1. Three sites gain no speed, but on a long line each site is placed beyond the previous one.

Now take (0,0), (1,0) and (0,1). The orientation of the third site against the first two is a left turn, so AllCollinear returns false and the range insertion runs as it does today. The result is the same three edges. The constructor that DelaunayEdges uses now should do the same as a range insert into an empty triangulation, so I expect the edge order to stay as it is for sites that are not collinear.

For collinear sites, the order in which DelaunayEdges lists its edges can change, and so can the order of the two indices within a pair. Both follow from how the library stores its faces, and the insertion sequence affects that. The header promises pairs of indices and no order, and the tests normalise the edges before they compare them. A caller that breaks ties by position could still notice the change on such input, so it belongs in the description.

The small inputs need a check, because AllCollinear returns true for fewer than three sites and DelaunayEdges will now take the sorted path for them. With no sites the loop does nothing and the triangulation stays empty. With one site, last still equals a default Vertex_handle, so insert runs without a hint and there is no edge. With two sites the second insertion uses the first vertex's face, which DelaunayTriangulation already does today for a pair.

DelaunayEdgesInOrder keeps its contract, since its callers have already ordered the sites and it must not sort them again. It can still share the hinted loop, so it calls InsertInOrder directly and bypasses the collinear test. The price is a temporary vector of converted points, probably 24 bytes per site, where today each point is converted as it goes in. I accept that to have a single loop. The warning that sites must be distinct moves into that loop, because it holds for every user of it.

The additional cost on ordinary input is one AllCollinear scan in DelaunayEdges. It stops at the first site off the reference line, which for scattered sites is usually within the first few. A test should pin down a shuffled line, horizontal, vertical and diagonal, where n sites must give n − 1 edges joining neighbours along the line. It should also require DelaunayEdges and DelaunayTriangulation to agree on the normalised edges, for a line and for scattered sites. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -1,8 +1,10 @@
 /*
  * Builds Delaunay triangulations with CGAL and hands them back as plain node indices, so no
  * library type reaches the caller. Each vertex carries its site's index as info, and Edges reads
- * the finite edges back through it. The two edge functions differ only in insertion order, while
- * DelaunayTriangulation also numbers the faces to produce triangles and their neighbours.
+ * the finite edges back through it. DelaunayEdges and DelaunayTriangulation share InsertSites,
+ * which takes collinear sites along their line and leaves the order of all others to the library;
+ * DelaunayEdgesInOrder keeps its caller's order. DelaunayTriangulation also numbers the faces to
+ * produce triangles and their neighbours.
  */
 #include "solvers/Delaunay.h"
 
@@ -23,9 +25,18 @@
 using FaceBase = CGAL::Triangulation_face_base_with_info_2<int, Kernel>;
 using MeshTds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using MeshTriangulation = CGAL::Delaunay_triangulation_2<Kernel, MeshTds>;
+// A location in the library's own type with its node index, the form the range insertion takes.
+using Site = std::pair<Kernel::Point_2, int>;
 
 Kernel::Point_2 ToPoint(const FPOINT& p) {
   return Kernel::Point_2(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+std::vector<Site> ToSites(const std::vector<std::pair<FPOINT, int>>& locations) {
+  std::vector<Site> sites;
+  sites.reserve(locations.size());
+  for (const auto& [p, index] : locations) sites.emplace_back(ToPoint(p), index);
+  return sites;
 }
 
 template <class T>
@@ -45,7 +56,7 @@
 }
 
 // Whether every site lies on one line, by the exact orientation test.
-bool AllCollinear(const std::vector<std::pair<Kernel::Point_2, int>>& sites) {
+bool AllCollinear(const std::vector<Site>& sites) {
   if (sites.size() < 3) return true;
   const Kernel::Point_2& a = sites[0].first;
   // The reference line needs two different places: with a equal to b every orientation would come
@@ -59,50 +70,54 @@
   return true;
 }
 
+// Inserts the sites one by one in the order given, which should keep neighbours in the list near
+// each other.
+template <class T>
+void InsertInOrder(T& triangulation, const std::vector<Site>& sites) {
+  typename T::Vertex_handle last;
+  for (const auto& [p, index] : sites) {
+    // Each site's search for its place starts where the one before it went in.
+    last = last == typename T::Vertex_handle() ? triangulation.insert(p)
+                                               : triangulation.insert(p, last->face());
+    // A site at an occupied place would get the existing vertex back and overwrite its index here,
+    // which is why the sites must be distinct.
+    last->info() = index;
+  }
+}
+
+// Inserts sites that come in no particular order. Takes its own copy, as it may have to sort.
+template <class T>
+void InsertSites(T& triangulation, std::vector<Site> sites) {
+  if (AllCollinear(sites)) {
+    // The library's one-dimensional insertion walks along the line from where it starts; in
+    // their order along the line each site goes in next to the one before.
+    std::sort(sites.begin(), sites.end());
+    InsertInOrder(triangulation, sites);
+  } else {
+    // The range insertion sorts the sites along a space-filling curve first.
+    triangulation.insert(sites.begin(), sites.end());
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> DelaunayEdges(const std::vector<std::pair<FPOINT, int>>& sites) {
-  std::vector<std::pair<Kernel::Point_2, int>> input;
-  input.reserve(sites.size());
-  for (const auto& [p, index] : sites) input.emplace_back(ToPoint(p), index);
-  // The range insertion sorts the sites along a space-filling curve first.
-  const Triangulation triangulation(input.begin(), input.end());
+  Triangulation triangulation;
+  InsertSites(triangulation, ToSites(sites));
   return Edges(triangulation);
 }
 
 std::vector<std::pair<int, int>> DelaunayEdgesInOrder(
     const std::vector<std::pair<FPOINT, int>>& sites) {
   Triangulation triangulation;
-  Triangulation::Vertex_handle last;
-  for (const auto& [p, index] : sites) {
-    // Each site's search for its triangle starts where the one before it went in.
-    last = last == Triangulation::Vertex_handle() ? triangulation.insert(ToPoint(p))
-                                                  : triangulation.insert(ToPoint(p), last->face());
-    // A site at an occupied place would get the existing vertex back and overwrite its index here,
-    // which is why the sites must be distinct.
-    last->info() = index;
-  }
+  // The caller has ordered the sites already, so they skip the choice that InsertSites makes.
+  InsertInOrder(triangulation, ToSites(sites));
   return Edges(triangulation);
 }
 
 DelaunayMesh DelaunayTriangulation(const std::vector<std::pair<FPOINT, int>>& sites) {
-  std::vector<std::pair<Kernel::Point_2, int>> input;
-  input.reserve(sites.size());
-  for (const auto& [p, index] : sites) input.emplace_back(ToPoint(p), index);
   MeshTriangulation triangulation;
-  if (AllCollinear(input)) {
-    // The library's one-dimensional insertion walks along the line from where it starts; in
-    // their order along the line each site goes in next to the one before.
-    std::sort(input.begin(), input.end());
-    MeshTriangulation::Vertex_handle last;
-    for (const auto& [p, index] : input) {
-      last = last == MeshTriangulation::Vertex_handle() ? triangulation.insert(p)
-                                                        : triangulation.insert(p, last->face());
-      last->info() = index;
-    }
-  } else {
-    triangulation.insert(input.begin(), input.end());
-  }
+  InsertSites(triangulation, ToSites(sites));
   DelaunayMesh mesh;
   mesh.edges = Edges(triangulation);
   // A single site or a collinear set has no faces to number, so only the edges are filled.
